The field of a text control has no way to abandon an edit by keyboard. Enter commits, and leaving the field commits as well, so a user who typed over a value by mistake has to retype the old one or let the wrong one go out.

Escape should put back the text that was last committed and select it, without invoking the control. Modification messages should go out for the parts that really change. If the text is unchanged, the field is not editable, or an input method is still composing, Escape should do what it does today.

The field handles a few keys itself in `KeyDown` and leaves the rest to `BTextView`. Tab, the up and down arrows and the page keys go to `BView::KeyDown`, and Enter calls `_CommitText()` and then `SelectAll()`. Escape has no branch, so it falls through to `BTextView::KeyDown` like any letter. Nothing in this function compares the text with what it was before the user began.

That matters because the ways out of the field all lead to a commit. `MakeFocus` calls `_CommitText()` when the focus goes, and Enter calls it directly. Gaining the focus by keyboard selects everything, so a single stray letter replaces the whole value. The user then either remembers the old value and types it again, or the changed one is sent.

The text to go back to already exists. `MakeFocus` stores `Text()` in `control->fCommittedText` when the focus arrives, and the control also refreshes that member in its own `SetText()` and at an invocation. It is what the control compares with to decide whether losing the focus should invoke it. If Escape restores exactly this string, a later loss of focus finds no difference and sends nothing, so I need no second copy and no new state.

The shortest way to restore would be `control->SetText()` with the committed string. I decide against it for two reasons. It is a virtual function that programs call and may override, and a key press should not look like such a call. It also replaces the entire text, although the modification message is sent for every deletion and insertion, so a listener would probably hear of a full removal and a full insertion where only one letter has changed.

Instead I compare the current text with the committed one and change only the part between their common start and their common end. `FindDifference` returns the offset where the two part, the number of bytes to take out and the number to put in. `ChangeInto` then calls `Delete` and `Insert` on the view, each only if its length is above zero. Both should reach the field's overrides of `DeleteText` and `InsertText`, so the control hears of the restoration as it hears of typing.

Take a committed text of "Mill" to which the user has added " Road". Today Escape goes to `BTextView::KeyDown`, which knows nothing of the committed text, so "Mill Road" is still what leaving the field commits. With the new code the common start is 4 bytes and the common end is 0, so 5 bytes are removed at offset 4 and none are inserted. That makes one deletion, hence one modification message, and the field shows "Mill", selected.

Now take the stray letter: "Mill" is selected and the user types "x". The texts share neither start nor end, so 1 byte is removed at offset 0 and 4 are inserted there. This is a deletion followed by an insertion, and a listener hears of both, with an empty field in between. Typing over a selection presumably has the same two steps, so I accept that.

Offsets in `BTextView` are bytes, and its interface moves an offset inside a character to that character's start. A plain comparison of bytes can stop in such a place. Replacing "ê" with "é" shows it: both are two bytes long and share the first, 0xc3, so the comparison stops at offset 1. `FindDifference` therefore steps back while the offset points at a continuation byte in either text, and ends at 0 with 2 bytes out and 2 in. The common end gets the same treatment from its side, because two different characters can also share their last byte.

Repeated letters need care too, because the start and the end must not overlap. Going from "aaa" to "aa", the common start is already 2 bytes, which is the whole of the shorter text. The search from the end is limited to `shorter - start`, here 0, so the result is one byte removed at offset 2. Without that limit the same letters would be counted twice and the lengths could become negative.

There are cases in which Escape should not touch the text. Outside a control there is no committed text. A field that is not editable may have been changed by the program while it had the focus, and a key press must not alter it. While `fComposition` is set, part of the text belongs to an input method, and taking that out from under it would be wrong. In all of these, and when the text already equals the committed one, the key goes to `BTextView::KeyDown` exactly as it does now.

I take a copy of `fCommittedText` before changing anything. Each deletion or insertion tells the control, and the string should not be able to change while the restoration still reads from it. The copy also lets the comparing helpers stay free functions that use only the public interface of `BTextView`; only `KeyDown` itself touches the control's private member. After the restoration `SelectAll()` runs, as it does after Enter, so the next letter starts afresh.

The new key has several conditions under which it should simply carry on to the editor, and the two separate branches that call `BView::KeyDown` do the same thing. I therefore turn the chain of tests in `KeyDown` into a `switch`: the keys for `BView` share one case, Enter keeps its steps, and a `break` always means that `BTextView` gets the key. An empty key press still yields `'\0'` and reaches the editor. Results for Tab, the arrows, the page keys and Enter stay as they are.

Two things still have to be checked. A window with `B_CLOSE_ON_ESCAPE` probably deals with the key before the focused view does, in which case the window closes as before and the field never gets the chance. I also expect `Delete` and `Insert` to respect the view's byte limit, so a committed text longer than a limit set later may come back shortened. Neither calls for special handling in the field.

A test should focus a control whose text is "Mill", append " Road", press Escape and expect "Mill", a full selection, one more modification message and no invocation, also after the focus has moved on. A second should commit with Enter, type again and expect Escape to return to the text of that Enter. Further cases are a replaced accented letter, repeated letters, and a field that is not editable, whose text must stay. Tab and Enter deserve a check as well, because their branches move.

@@ -2,8 +2,9 @@
  * Implements the one-line field of a BTextControl on top of BTextView. Each handler finds the
  * control through Control(), which yields NULL outside a control, and tells it of commits, focus
  * changes and edits. Gaining focus by keyboard selects everything, while fPressed marks a mouse
- * press so that a click does not. Keys that make no sense on one line go to BView, and the text
- * rectangle is kept vertically centred.
+ * press so that a click does not. Enter commits the text, and Escape goes back to the text that
+ * was committed last. Keys that make no sense on one line go to BView, and the text rectangle is
+ * kept vertically centred.
  */
 #include "interface/private/TextInput.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <TextControl.h>
 #include <Window.h>
@@ -20,6 +22,64 @@
 namespace {
 
 constexpr float kTextInset = 2;
+
+
+// The one part in which two texts differ; what lies before and behind it is the same in both.
+struct Difference {
+	int32 start; // bytes from the start of either text
+	int32 removed; // bytes that only the old text has there
+	int32 inserted; // bytes that only the new text has there
+};
+
+
+// Whether the offset lies within a UTF-8 character and not at its start.
+bool
+IsInsideCharacter(const std::string& text, size_t offset)
+{
+	return offset < text.size() && (static_cast<uchar>(text[offset]) & 0xc0) == 0x80;
+}
+
+
+Difference
+FindDifference(const std::string& from, const std::string& to)
+{
+	const size_t shorter = std::min(from.size(), to.size());
+	size_t start = 0;
+	while (start < shorter && from[start] == to[start])
+		start++;
+	// Characters that share only their first bytes are replaced as a whole.
+	while (start > 0 && (IsInsideCharacter(from, start) || IsInsideCharacter(to, start)))
+		start--;
+
+	// The common end must not reach into the common start: "aaa" and "aa" share two bytes, not
+	// four.
+	size_t end = 0;
+	while (end < shorter - start && from[from.size() - end - 1] == to[to.size() - end - 1])
+		end++;
+	// The same for characters that share only their last bytes. The end is equal in both texts,
+	// so looking at one of them is enough.
+	while (end > 0 && IsInsideCharacter(from, from.size() - end))
+		end--;
+
+	Difference difference;
+	difference.start = static_cast<int32>(start);
+	difference.removed = static_cast<int32>(from.size() - end - start);
+	difference.inserted = static_cast<int32>(to.size() - end - start);
+	return difference;
+}
+
+
+// Gives the view the wanted text by changing only the part that differs, so that no more
+// modifications are reported than there are.
+void
+ChangeInto(BTextView* view, const std::string& wanted)
+{
+	const Difference part = FindDifference(view->Text(), wanted);
+	if (part.removed > 0)
+		view->Delete(part.start, part.start + part.removed);
+	if (part.inserted > 0)
+		view->Insert(part.start, wanted.data() + part.start, part.inserted);
+}
 
 } // namespace
 
@@ -83,6 +143,7 @@
 	if (control == NULL)
 		return;
 	if (IsFocus()) {
+		// Leaving the field compares with this text, and Escape goes back to it.
 		control->fCommittedText = Text();
 		// fPressed is true only while a click is handled, so a click keeps the caret where it
 		// lands.
@@ -104,26 +165,48 @@
 }
 
 
+// Handles the keys that mean something else in a field than in an editor. A break out of the
+// switch leaves the key to BTextView.
 void
 _BTextInput_::KeyDown(const char* bytes, int32 numBytes)
 {
 	const char key = numBytes > 0 ? bytes[0] : '\0';
-	// Tab goes to BView instead of BTextView, so it moves the focus rather than being typed.
-	if (key == B_TAB) {
-		BView::KeyDown(bytes, numBytes);
-		return;
-	}
-	if (key == B_ENTER) {
-		// Enter commits without inserting a line, then selects the text.
-		if (BTextControl* control = Control())
-			control->_CommitText();
-		SelectAll();
-		return;
-	}
-	// One line has nowhere to go.
-	if (key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_PAGE_UP || key == B_PAGE_DOWN) {
-		BView::KeyDown(bytes, numBytes);
-		return;
+	switch (key) {
+		// Tab goes to BView instead of BTextView, so it moves the focus rather than being typed.
+		case B_TAB:
+		// One line has nowhere to go.
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+			BView::KeyDown(bytes, numBytes);
+			return;
+
+		case B_ENTER:
+			// Enter commits without inserting a line, then selects the text.
+			if (BTextControl* control = Control())
+				control->_CommitText();
+			SelectAll();
+			return;
+
+		case B_ESCAPE: {
+			BTextControl* control = Control();
+			// Text that an input method is still composing is not the field's to take back.
+			if (control == NULL || !IsEditable() || fComposition)
+				break;
+			// A copy, because the control is told of each change while the text is still needed.
+			const std::string committed = control->fCommittedText;
+			if (committed == Text())
+				break;
+			// The text is then the committed one again, so leaving the field does not invoke the
+			// control.
+			ChangeInto(this, committed);
+			SelectAll();
+			return;
+		}
+
+		default:
+			break;
 	}
 	BTextView::KeyDown(bytes, numBytes);
 }
